The animation benchmark times a herd's frame as one number. When that number moves, nobody can tell whether sampling the clips, blending the poses, turning local poses into model matrices or building the palettes is responsible. Please have the benchmark also report the time of each of these four steps separately, over the same 20 animals and in microseconds. The sampling figure should cover both the walk and the run, at times that move through the cycle. The existing benchmarks should keep their names and what they measure, and the description at the top should mention the new figures.

The opening comment describes the job of this benchmark: 20 animals each sample their clips, blend and build a joint palette, on one core. `BM_AnimatePosesOf20Animals` builds a `Herd` and reports all of that as one figure. That figure is right for a frame budget, but it is poor for finding a cause. If it rises, the slowdown could be in the key search of a clip, the quaternion blend, the walk down the joint hierarchy or the final matrix products, and the output gives no hint which.

The engine already has the seams I need. `Skeleton.h` describes skeletal animation as four steps on flat arrays, each testable alone: `SkeletalClip::Sample`, `BlendPoses`, `LocalToModel` and `BuildPalette`. None of them allocates, because the caller owns the arrays. So I can time each step without touching the engine, as long as the arrays are sized before the timed loop begins.

I introduce `StagedAnimal`, which holds one animal's arrays, and build one from each `SkeletonAnimator` in the herd. It takes the skeleton from `skeleton()` and the two gaits from `FindClip("walk")` and `FindClip("run")`. Looking the clips up by name is safer than relying on their position in the clip list. The generator's header says that every animal has these clips, the snake included, so I dereference the pointers without a check. If a clip were ever missing, the benchmark would probably crash during set-up, which is acceptable for a developer tool.

The alternative is to put timers inside the whole-frame loop with `PauseTiming` and `ResumeTiming`. I reject it because `SkeletonAnimator::Step` runs the steps together behind one public call, so there is nothing to pause between. The cost of pausing would also be large next to steps this small. Another option is to write four separate benchmark functions, but they would differ only in the one call they time. A single `BM_PoseStage` that takes a pointer to a member function, registered four times with `BENCHMARK_CAPTURE`, keeps the set-up in one place. The indirect call happens once per animal, so it adds 20 calls to an iteration and should be negligible beside looping over the joints.

Each step needs sensible input even when the earlier steps are not being timed. The `StagedAnimal` constructor therefore runs all four in order once. Without that, the palette benchmark would multiply freshly constructed matrices, and the blend would mix two default poses whose rotations are identical. Such input could take a cheaper path through the quaternion interpolation and make the figure look better than it is. For the same reason the blend weight is 0.5, since a weight of 0 or 1 might be treated specially.

Sampling needs one more precaution. A fixed time would hit the same keys on every iteration, which flatters both the branch predictor and any key search. `Sample` therefore moves a counter on by one, modulo 60, and uses it as a fraction of the clip's length. The constructor makes the first call, so the counter is 1 when timing starts. For a clip of 0.6 seconds, the constructor samples at 0.01 seconds and the first timed iteration at 0.02 seconds. The sixtieth call wraps back to 0, so the time never reaches the end of the clip. Scaling by each clip's own length also keeps the walk and the run at the same phase, which is how two gaits are sensibly blended.

As an example of the difference, consider running the program with the filter `BM_PoseStage`. At present no benchmark has that name, so the filter selects none. Afterwards it selects four: `BM_PoseStage/sample`, `BM_PoseStage/blend`, `BM_PoseStage/model` and `BM_PoseStage/palette`. With the filter `BM_AnimatePosesOf20Animals`, the selection is the same before and after, and the label is still "one frame of 20 animals".

The four figures should not be expected to add up to the frame. Every staged animal samples two gaits and blends once. In the herd, some animals are probably idle and sample a single clip, while one in a cross-fade blends again. The frame also moves the objects and measures their speed. I say in the comment on `StagedAnimal` that each animal samples both gaits, so that a reader compares a step with its own earlier figure rather than with a share of the frame.

Lifetime also needs care. `StagedAnimal` keeps raw pointers to a skeleton and clips that the herd's animators hold through shared pointers. `BM_PoseStage` therefore declares `herd` before `animals`, and the herd outlives every pointer into it. There is no result to assert in a benchmark, so a check consists of building it and confirming that all four entries run to completion and show their label. The opening comment has to mention the separate steps too, because it lists what is measured here.

@@ -1,7 +1,8 @@
 // The animation side of a frame: 20 animals (the squirrel, mice, wolves, badgers and snakes)
 // each sampling its clip(s), blending (a walk-run mix and a cross-fade) and building its joint
-// palette, on one core. CPU skinning of the squirrel's mesh is measured apart: only tests and
-// headless checks use it.
+// palette, on one core. The four steps of that work (sample, blend, local to model, palette) are
+// also timed one at a time over the same herd. CPU skinning of the squirrel's mesh is measured
+// apart: only tests and headless checks use it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,8 @@
 #include "content/animals/AnimalGenerator.h"
 #include "content/animals/AnimalRig.h"
 #include "platform/animation/Animator.h"
+#include "platform/animation/SkeletalClip.h"
+#include "platform/animation/Skeleton.h"
 #include "platform/animation/SkeletonAnimator.h"
 #include "platform/core/World.h"
 
@@ -41,6 +44,44 @@
       objects.push_back(&o);
     }
   }
+};
+
+// One animal's arrays for the four steps of Skeleton.h, so that each can be timed alone. Every
+// animal samples both gaits and blends them once; the skeleton and clips belong to the herd.
+struct StagedAnimal {
+  const Skeleton* skeleton;
+  const SkeletalClip* walk;
+  const SkeletalClip* run;
+  std::vector<JointPose> walkPose, runPose, blended;
+  std::vector<glm::mat4> model, palette;
+  int frame = 0;
+
+  explicit StagedAnimal(const SkeletonAnimator& animator)
+      : skeleton(animator.skeleton()),
+        walk(animator.FindClip("walk")),
+        run(animator.FindClip("run")),
+        walkPose(skeleton->size()),
+        runPose(skeleton->size()),
+        blended(skeleton->size()),
+        model(skeleton->size()),
+        palette(skeleton->size()) {
+    // Each step then has a real pose to work on, whichever one is timed.
+    Sample();
+    Blend();
+    ToModel();
+    ToPalette();
+  }
+
+  // Moves on through the cycle with each call, so the same keys are not hit every time.
+  void Sample() {
+    frame = (frame + 1) % 60;
+    const float phase = static_cast<float>(frame) / 60.0f;
+    walk->Sample(phase * walk->length, skeleton->bindPose, walkPose);
+    run->Sample(phase * run->length, skeleton->bindPose, runPose);
+  }
+  void Blend() { BlendPoses(walkPose, runPose, 0.5f, blended); }
+  void ToModel() { LocalToModel(*skeleton, blended, model); }
+  void ToPalette() { BuildPalette(*skeleton, model, palette); }
 };
 
 void BM_AnimatePosesOf20Animals(benchmark::State& state) {
@@ -82,4 +123,21 @@
 }
 BENCHMARK(BM_CpuSkinTheSquirrel)->Unit(benchmark::kMicrosecond);
 
+void BM_PoseStage(benchmark::State& state, void (StagedAnimal::*stage)()) {
+  Herd herd;
+  std::vector<StagedAnimal> animals;
+  for (const SkeletonAnimator* a : herd.animals)
+    animals.emplace_back(*a);
+  for (auto _ : state) {
+    for (StagedAnimal& a : animals)
+      (a.*stage)();
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("one step for 20 animals");
+}
+BENCHMARK_CAPTURE(BM_PoseStage, sample, &StagedAnimal::Sample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseStage, blend, &StagedAnimal::Blend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseStage, model, &StagedAnimal::ToModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseStage, palette, &StagedAnimal::ToPalette)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
